The tag composition fuzz target still hands QString to TagComposer and calls EncodeAddress. TagComposer.h is now plain C++ on UTF-16 strings and declares no such function, so the target cannot build against it. The target should build on that header without Qt and keep holding composed tags to the browser properties it checks today.

It should also catch two mistakes it would miss now: a plain link whose href does not hold the given address, and a preview page that alters or hides the tag or breaks its own lines wrongly. Existing fuzz inputs must keep their layout.

The harness is written against an interface that TagComposer no longer has. It includes QString, builds the link text and the address with QString::fromUtf16, stores what Compose returns in QString variables, and calls TagComposer::EncodeAddress with a QStringView. The header declares Compose on std::u16string_view with a std::u16string result, and PreviewPage in the same style, and it declares no EncodeAddress. That missing name alone stops the build.

The checks themselves hardly depend on Qt. They already work on std::u16string_view, and the small view function exists only to turn a QString into one. Moving to the new interface is therefore mostly a matter of the entry point, the view function and the one EncodeAddress check. I prefer this to wrapping the new functions in a QString adapter, because an adapter would keep a toolkit dependency in a target whose subject has none, and would add a conversion between the fuzzer's units and the code under test.

That conversion is not neutral either. QString::fromUtf16 looks for a byte order mark, so a link text or address that begins with U+FEFF does not reach Compose the way the input spells it. The comment at the top promises raw UTF-16, and handing the units over directly makes that promise hold for such inputs too.

Views also change what AddressSanitizer can see. A std::u16string_view carries no terminator, so a composer that reads one unit too far is a realistic mistake. If I cut both views out of one units string, a read past the link text would land in the address and go unnoticed. If I used a std::u16string for each, the terminator would hide a read of one unit. So readUnits gives each part its own std::vector<char16_t> of exactly the right length.

Take the input bytes 00 02 00 61 00 62 00 63 00. The size is 9, so there are three units, and the split is 2 modulo 4, which is 2. The link text is "ab" and the address is "c". Today both are QStrings, and reading the text at index 2 yields its terminator. With the new lines the text is a vector of two units and the address a vector of one, and index 2 of the text lies outside its heap block. The standard library probably allocates exactly the requested count for a vector built with a size, which is what makes the read visible.

The layout of the input stays as it is: the options byte, two bytes for the split, then the units. The split is still taken modulo the unit count plus one, and an odd trailing byte is still ignored by the division. A saved corpus therefore keeps its meaning. An input of exactly three bytes gives two empty vectors, whose views are empty and may hold a null pointer. That is a legal argument for a function that takes a string view, so I do not treat it specially.

While the plain check is open, there is a real hole in it. checkPlain verifies the opening up to mailto:, finds the next double quote, and compares everything from that quote on with the expected tail. It never compares what stands between the two with the address. The unencoded script shape is then compared with the plain anchor, so it inherits the same blindness.

For link text "Mail" and the address a"b, the right anchor is <a href="mailto:a&quot;b">Mail</a>. Suppose the composer lost the address and returned <a href="mailto:">Mail</a>. Under the present lines the opening matches, the closing quote is found at offset 16, and the tail is the quote followed by >Mail</a>, exactly as expected, so everything passes. With the new lines the value between the quotes is empty, hrefValue gives a&quot;b, and the harness aborts saying that the href does not hold the address.

The header states the rule that hrefValue needs: ordinary text passes through unchanged, and a double quote in a plain address becomes &quot;. I write the expectation from that rule and compare exactly, rather than decoding references in both strings. Decoding would treat an address that already contains the six characters of &quot; like one that contains a real quote, and would accept a composer that confuses the two.

The EncodeAddress comparison cannot survive, because there is nothing left to call. Its purpose was to confirm the references by a second route, so I replace it with one the harness owns. encodeReferences spells each code point as a decimal reference, and the whole written anchor must equal the plain opening, those references and the plain tail. For the address "c" that is &#99;, and for a lone surrogate it is &#65533;. The decoding check before it stays, because it gives a more precise message; strictly, the two overlap, but each guards against a mistake in the other.

PreviewPage is the remaining function in the header, and the harness never calls it. It is a natural subject here because it takes a tag full of hostile text and must leave it alone. checkPreview requires the tag to appear in the page unchanged, with something before it and after it. It also requires the page to end in CR LF and to have no lone CR or LF outside the tag, and the part before the tag must leave no tag or comment open, since a browser would otherwise swallow the link. The line breaks inside a plain tag are exempt, because the link text may hold any of them.

The header calls it a nine-line page, and I deliberately do not count lines. A script tag brings five lines of its own and a plain tag usually one, so what the nine include still has to be checked against the implementation. What I do compare is the surroundings of the two script tags, encoded and unencoded. Both end in CR LF and both go through the same function, so any difference around them would mean the page depends on what the tag holds.

Two smaller things follow. crlfLines now also splits the text before the tag, which need not end in CR LF, so its remark that the last piece must be empty is no longer true in general and needs rewording. The loop in checkScript that looks for a lone CR or LF becomes a call to the helper that the preview check needs as well; it splits the result with the same function and keeps the same message, so nothing is loosened there.

checkScript takes the plain anchor as one PlainAnchor value instead of two separate views, since the whole anchor and its tail always belong together. Its views point into the plain string in the entry point, which outlives every use. Inputs worth keeping as seeds are an address with a double quote, a link text starting with U+FEFF, an empty link text with an empty address, and a lone surrogate at the very end of the link text, where looking ahead for its partner is most likely to run past the buffer.

@@ -10,16 +10,19 @@
 //  - the encoded address's references give back the address's code points;
 //  - the script shapes have exactly five CR LF, the last at the very end,
 //    and the plain shape has none unless the input holds line breaks;
-//  - the href of the plain shape ends where the address ends.
+//  - the href of the plain shape holds the address, each double quote in it
+//    as &quot;, and ends where the address ends;
+//  - the preview page holds the tag unchanged, outside any open tag or
+//    comment, and breaks its own lines with CR LF alone.
 //
 // Input layout: byte 0 holds the options (bit 0 script, bit 1 encode),
 // bytes 1-2 (little endian) where the link text ends, in code units; the
 // rest is UTF-16LE, link text first, then the address. Raw UTF-16 lets the
-// fuzzer reach lone surrogates and every line terminator.
+// fuzzer reach lone surrogates and every line terminator. Link text and
+// address are passed on in separate heap blocks without a terminator, so
+// that AddressSanitizer sees a read past the end of either.
 
 #include "TagComposer.h"
-
-#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -50,9 +53,19 @@
         fail(what, result);
 }
 
-u16string_view view(const QString& s)
-{
-    return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
+// `count` UTF-16LE units in a block of exactly their size. A u16string would
+// add a terminator and so hide a read of one unit too many.
+std::vector<char16_t> readUnits(const std::uint8_t* bytes, std::size_t count)
+{
+    std::vector<char16_t> units(count);
+    for (std::size_t k = 0; k < count; ++k)
+        units[k] = char16_t(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+    return units;
+}
+
+u16string_view view(const std::vector<char16_t>& units)
+{
+    return {units.data(), units.size()};
 }
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -288,6 +301,19 @@
     return out;
 }
 
+// The other way round: code points to decimal references.
+u16string encodeReferences(const std::vector<char32_t>& points)
+{
+    u16string out;
+    for (const char32_t point : points) {
+        out += u"&#";
+        for (const char digit : std::to_string(std::uint32_t(point)))
+            out += char16_t(digit);
+        out += u';';
+    }
+    return out;
+}
+
 // --- the properties ---------------------------------------------------------
 
 constexpr u16string_view kHrefOpen = u"<a href=\"mailto:";
@@ -299,33 +325,69 @@
     std::size_t start = 0;
     for (std::size_t at; (at = s.find(u"\r\n", start)) != u16string_view::npos; start = at + 2)
         lines.push_back(s.substr(start, at - start));
-    lines.push_back(s.substr(start));  // after the last CR LF: must be empty
+    lines.push_back(s.substr(start));  // after the last CR LF: empty if the text ends in one
     return lines;
 }
 
-// Returns the plain anchor's text after its href value: DQ ">" link text "</a>".
-u16string_view checkPlain(u16string_view plain, u16string_view text, u16string_view address)
+bool endsInCrlf(u16string_view s)
+{
+    return s.size() >= 2 && s.substr(s.size() - 2) == u"\r\n";
+}
+
+// Whether a CR or LF stands anywhere but in a CR LF pair.
+bool hasLoneBreak(u16string_view s)
+{
+    for (const u16string_view line : crlfLines(s)) {
+        if (hasLineBreak(line))
+            return true;
+    }
+    return false;
+}
+
+// The plain anchor and its parts: `value` is the href value after "mailto:",
+// `tail` what follows it, DQ ">" link text "</a>".
+struct PlainAnchor {
+    u16string_view whole;
+    u16string_view value;
+    u16string_view tail;
+};
+
+// The address as the plain href must hold it: unchanged but for double
+// quotes, which would end the value early.
+u16string hrefValue(u16string_view address)
+{
+    u16string out;
+    for (const char16_t c : address) {
+        if (c == u'"')
+            out += u"&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Returns the plain anchor cut into its parts, which are views into `plain`.
+PlainAnchor checkPlain(u16string_view plain, u16string_view text, u16string_view address)
 {
     check(plain.substr(0, kHrefOpen.size()) == kHrefOpen, "plain: does not open with <a href=\"mailto:", plain);
     const std::size_t valueEnd = plain.find(u'"', kHrefOpen.size());
     check(valueEnd != u16string_view::npos, "plain: the href value is never closed", plain);
+    const u16string_view value = plain.substr(kHrefOpen.size(), valueEnd - kHrefOpen.size());
     const u16string_view tail = plain.substr(valueEnd);
     const u16string expectedTail = u"\">" + u16string(text) + u"</a>";
     check(tail == expectedTail, "plain: the href does not end where the address ends", plain);
+    check(value == hrefValue(address), "plain: the href does not hold the address", plain);
     if (!hasLineBreak(text) && !hasLineBreak(address))
         check(!hasLineBreak(plain), "plain: a line break the input did not hold", plain);
-    return tail;
-}
-
-void checkScript(u16string_view result, u16string_view plain, u16string_view plainTail, u16string_view address,
-                 bool encode)
-{
-    check(result.size() >= 2 && result.substr(result.size() - 2) == u"\r\n", "script: does not end in CR LF",
-          result);
+    return {plain, value, tail};
+}
+
+void checkScript(u16string_view result, const PlainAnchor& plain, u16string_view address, bool encode)
+{
+    check(endsInCrlf(result), "script: does not end in CR LF", result);
     const std::vector<u16string_view> lines = crlfLines(result);
     check(lines.size() == 6 && lines[5].empty(), "script: not exactly five CR LF", result);
-    for (const u16string_view line : lines)
-        check(line.find_first_of(u"\r\n") == u16string_view::npos, "script: a lone CR or LF", result);
+    check(!hasLoneBreak(result), "script: a lone CR or LF", result);
     check(lines[0] == kScriptOpen, "script: line 1", result);
     check(lines[1] == u"<!--", "script: line 2", result);
     check(lines[3] == u"// -->", "script: line 4", result);
@@ -340,20 +402,59 @@
     check(written.has_value(), "script: line 3 is not document.write() of valid string literals", result);
     const u16string_view w = *written;
     if (!encode) {
-        check(w == plain, "script: document.write() does not write the plain anchor", result);
+        check(w == plain.whole, "script: document.write() does not write the plain anchor", result);
         return;
     }
     check(w.substr(0, kHrefOpen.size()) == kHrefOpen, "encoded: the written anchor's opening", result);
-    check(w.size() >= kHrefOpen.size() + plainTail.size()
-              && w.substr(w.size() - plainTail.size()) == plainTail,
+    check(w.size() >= kHrefOpen.size() + plain.tail.size()
+              && w.substr(w.size() - plain.tail.size()) == plain.tail,
           "encoded: the written anchor differs from the plain one after the address", result);
     const u16string_view references =
-        w.substr(kHrefOpen.size(), w.size() - kHrefOpen.size() - plainTail.size());
+        w.substr(kHrefOpen.size(), w.size() - kHrefOpen.size() - plain.tail.size());
     const std::optional<std::vector<char32_t>> decoded = decodeReferences(references);
     check(decoded.has_value(), "encoded: the address is not a run of decimal references", result);
-    check(*decoded == codePoints(address), "encoded: the references do not decode to the address", result);
-    check(references == view(TagComposer::EncodeAddress(QStringView(address))),
-          "encoded: EncodeAddress disagrees with the composed tag", result);
+    const std::vector<char32_t> points = codePoints(address);
+    check(*decoded == points, "encoded: the references do not decode to the address", result);
+    const u16string expected = u16string(kHrefOpen) + encodeReferences(points) + u16string(plain.tail);
+    check(w == expected, "encoded: the written anchor is not the plain one with the address as references",
+          result);
+}
+
+// Whether a browser reads what follows `before` as markup of its own, not as
+// the rest of a tag or comment that is still open.
+bool leavesMarkupClosed(u16string_view before)
+{
+    const std::size_t comment = before.rfind(u"<!--");
+    if (comment != u16string_view::npos && before.find(u"-->", comment + 4) == u16string_view::npos)
+        return false;
+    const std::size_t tag = before.rfind(u'<');
+    return tag == u16string_view::npos || before.find(u'>', tag) != u16string_view::npos;
+}
+
+// The preview page without its tag.
+struct PageFrame {
+    u16string before;
+    u16string after;
+};
+
+// Holds the preview page of `tag` to its properties and returns what the
+// page puts around the tag.
+PageFrame checkPreview(u16string_view tag)
+{
+    const u16string page = TagComposer::PreviewPage(tag);
+    const std::size_t at = page.find(tag);
+    check(at != u16string::npos, "preview: the page does not hold the tag unchanged", page);
+    const u16string_view whole = page;
+    const u16string_view before = whole.substr(0, at);
+    const u16string_view after = whole.substr(at + tag.size());
+    check(!before.empty() && !after.empty(), "preview: no page around the tag", page);
+    check(endsInCrlf(page), "preview: does not end in CR LF", page);
+    // The link text may bring any line break into a plain tag; the page's own
+    // lines may not.
+    check(!hasLoneBreak(before), "preview: a lone CR or LF before the tag", page);
+    check(!hasLoneBreak(after), "preview: a lone CR or LF after the tag", page);
+    check(leavesMarkupClosed(before), "preview: the tag stands inside an open tag or comment", page);
+    return {u16string(before), u16string(after)};
 }
 
 } // namespace
@@ -364,35 +465,40 @@
         return 0;
     const bool scriptOption = data[0] & 1;
     const bool encodeOption = data[0] & 2;
-    u16string units((size - 3) / 2, u'\0');
-    for (std::size_t k = 0; k < units.size(); ++k)
-        units[k] = char16_t(data[3 + 2 * k] | (data[4 + 2 * k] << 8));
-    const std::size_t split = (std::size_t(data[1]) | (std::size_t(data[2]) << 8)) % (units.size() + 1);
-    const QString text = QString::fromUtf16(units.data(), qsizetype(split));
-    const QString address = QString::fromUtf16(units.data() + split, qsizetype(units.size() - split));
-    const u16string_view t = view(text);
-    const u16string_view a = view(address);
-
-    const QString plain = TagComposer::Compose(text, address, {false, false});
-    const u16string_view plainTail = checkPlain(view(plain), t, a);
+    const std::size_t count = (size - 3) / 2;
+    const std::size_t split = (std::size_t(data[1]) | (std::size_t(data[2]) << 8)) % (count + 1);
+    const std::vector<char16_t> textUnits = readUnits(data + 3, split);
+    const std::vector<char16_t> addressUnits = readUnits(data + 3 + 2 * split, count - split);
+    const u16string_view text = view(textUnits);
+    const u16string_view address = view(addressUnits);
+
+    const u16string plain = TagComposer::Compose(text, address, {false, false});
+    const PlainAnchor anchor = checkPlain(plain, text, address);
+    checkPreview(plain);
 
     // What the window asks for; with the script option off the encode option
     // means nothing and the plain shape comes back.
-    const QString result = TagComposer::Compose(text, address, {scriptOption, encodeOption});
+    const u16string result = TagComposer::Compose(text, address, {scriptOption, encodeOption});
     check(result == TagComposer::Compose(text, address, {scriptOption, encodeOption}),
-          "the same input composed twice differs", view(result));
+          "the same input composed twice differs", result);
     if (!scriptOption) {
-        check(result == plain, "script option off: not the plain shape", view(result));
+        check(result == plain, "script option off: not the plain shape", result);
         return 0;
     }
-    checkScript(view(result), view(plain), plainTail, a, encodeOption);
+    checkScript(result, anchor, address, encodeOption);
 
     // Turning the encode option over changes line 3 alone.
-    const QString other = TagComposer::Compose(text, address, {true, !encodeOption});
-    checkScript(view(other), view(plain), plainTail, a, !encodeOption);
-    const std::vector<u16string_view> mine = crlfLines(view(result));
-    const std::vector<u16string_view> theirs = crlfLines(view(other));
+    const u16string other = TagComposer::Compose(text, address, {true, !encodeOption});
+    checkScript(other, anchor, address, !encodeOption);
+    const std::vector<u16string_view> mine = crlfLines(result);
+    const std::vector<u16string_view> theirs = crlfLines(other);
     for (const std::size_t line : {0, 1, 3, 4})
-        check(mine[line] == theirs[line], "the encode option changed a line other than line 3", view(result));
+        check(mine[line] == theirs[line], "the encode option changed a line other than line 3", result);
+
+    // Nor does it change the preview page around the tag.
+    const PageFrame myFrame = checkPreview(result);
+    const PageFrame theirFrame = checkPreview(other);
+    check(myFrame.before == theirFrame.before && myFrame.after == theirFrame.after,
+          "the encode option changed the preview page around the tag", result);
     return 0;
 }
